The GRADER end-to-end tests say too little about what a real run leaves on disk. For several games that gain a rating, only one side is read back, so a stray rating on the other side would pass. The expectations for one game are also spread over several places that must be kept in step by hand. A run over an already graded database is not tested, and the real run on the truncated database would pass if it did nothing. Please have both ratings checked for every game of the shared ten-game database, with its expectations kept together, and cover the other two cases.

The tests for a real run and for practice mode share one database of ten games, and what GRADER should do with each game is written down in four separate forms. `ratingGames` describes the input, with a short comment on each game. `kPracticeLines` holds the printed lines. The set `{0, 2, 4, 5, 6, 7}` in `AddsMissingRatingsInPlace` names the games whose records may change. A fourth group of single assertions then reads back some of the ratings. Anyone who adds a game has to find all of these and keep the game numbers in step.

The scattered form also hides a real gap. `expectOnlyRatingsChanged` deliberately exempts bytes 8, 9 and 13 of the header for the games in `changed`, because those are the two ratings and the checksum. The ratings of those games are therefore checked only where `AddsMissingRatingsInPlace` does so by hand. It does that for both sides of games 0, 2, 4 and 6, but for games 5 and 7 it reads only White.

Game 5 shows the effect with concrete values. Its players are "Undated-Nobody" with year 0, White should get 2400 and Black should stay without a rating. Suppose GRADER also stored 2400 for Black, which is code 160 in byte 9, with a matching checksum, and did not count it. Under the present assertions `after[5].header.whiteElo()` is 2400, byte 9 is exempt, and the test passes. With Black's expected rating stated as 0, the comparison is 2400 against 0 and the test fails with the game number in the message.

I want one record per game that holds the input and the whole expectation: the game, the rating White and Black must have afterwards, and the texts that practice mode prints for it. I call it `RatingCase`, and `ratingCases` returns the ten of them. `ratingGames` stays as a thin function over that table, so the calls that write the database keep working as they are. The practice output is then joined from the same table, with the game's position as its number.

The set of changed games needs no field of its own. A game gains something exactly when practice mode prints at least one line for it, so an empty `found` marks a game whose stored record must stay identical. Game 4 fits this rule as well: White's 1600 is stored as code 0 and so leaves that byte alone, but both sides are printed and Black's code does change.

For the expected ratings I have a choice between the stored codes and the ratings as `whiteElo` and `blackElo` return them. I prefer the ratings, because 2725 can be compared with the list at a glance, while 225 cannot. Nothing is lost, since `GameHeader` maps each code to a different value: 0 gives 0, and any other code gives 1600 plus five times the code. The largest code, 255, reads back as 2875, which is what Black of game 4 must show although the list says 3000.

The accessors do belong to the suite's own header code, though, so I do not want to rely on them alone for the rounding and clamping cases. The direct comparisons of bytes 8 and 9 for game 4 and of byte 8 for game 6 stay, and I put the byte comparison for Black of game 6 next to them. The list has 2503 there, (2503 - 1600) / 5 is cut to 180, and code 180 reads back as 2500.

The other hand-written rating assertions move into the table instead of disappearing. Game 2 keeps its expectation of 2805 for White and 2600 for Black, which proves that a rating already present is not replaced. Game 1 keeps Black at 0 and now also states White's 2500. The check runs before the branch for unchanged games, so the table's ratings are compared for all ten games, and a size assertion guards the indexing into `cases`.

I could generate the "9 ratings added" text from the table too, but I leave it as a literal in both tests. If a line were lost from the table by mistake, a derived total would follow the mistake, while the literal nine still disagrees with the table's practice lines or with the program. For the same reason the `found` entries are complete literal texts and are not computed from the players, the year and a rating.

The second missing case is a run on a database that GRADER has already processed. Most ratings are then present and should not be added again, but game 4 is special. Its White player "Low,L" is listed with 1600, which becomes code 0, the same as no rating. After the first run the header therefore still says that White has none, so the second run should find the 1600 again and report exactly 1 rating added, where the first run reported 9.

That second run may well write the record of game 4 again, but it has nothing new to put there. Byte 8 gets 0 once more, and the checksum has been right since the first run. So the games file and the index must be the same byte for byte before and after, and this is the simplest thing to compare. A program that added to a rating, replaced one, or calculated the checksum differently on a valid header would be caught there.

The third weakness is the real run at the end of `SeveralDatabasesRestartTheNumbering`. It checks the exit status and that the bytes from the second record on equal those of `cut`. A run that opened CUT.CBF and wrote nothing would satisfy both. The practice run just before reports game 0 of that database with 2400 and then the damaged second game, so the real run should count one rating and print the same damage message, without the practice line.

To see the effect on disk I load the first 14 bytes into a `GameHeader` with `loadStored`. The first record starts at offset 0, as the comparison of the tail from `records[0].size()` already assumes. If nothing were written, White would read 0 and the test would now fail, because it wants 2400. Black is "B", who is not in that list, so that side must stay 0. I also assert that the file keeps its size before I build iterators into it.

The output expected from the real run on the truncated file is partly an inference: the damage message is so far only pinned in practice mode, and it probably does not depend on the mode. The remaining expectations follow from what the existing tests already establish about lookup, rounding and present ratings. With the set gone, `<set>` has no use here any more, and since the table uses strings and vectors directly, I include those two headers by name.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runner.h"
@@ -41,41 +42,71 @@
   return g;
 }
 
-std::vector<Game> ratingGames() {
-  std::vector<Game> games = {
-      game("Anand,V-Short,N", 1995),              // 0: both found
-      game("Anand,V-Short,N", 1996, 2500),        // 1: White rated, Black not listed for 1996
-      game("Kasparov,G-Anand,V", 1995, 0, 2600),  // 2: bad checksum, White found
-      game("Anand,V Short,N", 1995),              // 3: no hyphen
-      game("Low,L-Top,T", 1995),                  // 4: 1600 counts as none, 3000 as code 255
-      game("Undated-Nobody", 0),                  // 5: year 0 matches the entry for year 0
-      game("Code,C-Code,D", 1995),                // 6: 2505 is code 181, 2503 rounds down
-      game("Spaced -X", 1995),                    // 7: the trailing space is part of the name
-      game("Spaced -X", 1996),                    // 8: the unread last line
-      game("Spaced-X", 1995),                     // 9
+// A game of the test database and what GRADER has to make of it with kGraderDat.
+struct RatingCase {
+  Game game;
+  // The ratings that the header holds after a real run, as read back: 0 for none, 2875 at most.
+  unsigned white;
+  unsigned black;
+  // What practice mode prints behind the game number, one text for each rating found. Empty for a
+  // game that gains nothing, whose record has to keep every byte.
+  std::vector<std::string> found;
+};
+
+// Nine ratings are found in all. The number in `found` is the one in the list, not the one stored:
+// 2503 appears there although the header can only hold 2500.
+std::vector<RatingCase> ratingCases() {
+  std::vector<RatingCase> cases = {
+      // 0: both found
+      {game("Anand,V-Short,N", 1995), 2725, 2655,
+       {"Anand,V (1995) -> 2725", "Short,N (1995) -> 2655"}},
+      // 1: White rated, which stays although the list has 2735; Black not listed for 1996
+      {game("Anand,V-Short,N", 1996, 2500), 2500, 0, {}},
+      // 2: bad checksum, White found; Black's rating stays although the list has 2725
+      {game("Kasparov,G-Anand,V", 1995, 0, 2600), 2805, 2600, {"Kasparov,G (1995) -> 2805"}},
+      // 3: no hyphen
+      {game("Anand,V Short,N", 1995), 0, 0, {}},
+      // 4: 1600 counts as none, 3000 as code 255
+      {game("Low,L-Top,T", 1995), 0, 2875, {"Low,L (1995) -> 1600", "Top,T (1995) -> 3000"}},
+      // 5: year 0 matches the entry for year 0
+      {game("Undated-Nobody", 0), 2400, 0, {"Undated (0) -> 2400"}},
+      // 6: 2505 is code 181, 2503 rounds down
+      {game("Code,C-Code,D", 1995), 2505, 2500,
+       {"Code,C (1995) -> 2505", "Code,D (1995) -> 2503"}},
+      // 7: the trailing space is part of the name
+      {game("Spaced -X", 1995), 2350, 0, {"Spaced  (1995) -> 2350"}},
+      // 8: the unread last line
+      {game("Spaced -X", 1996), 0, 0, {}},
+      // 9: without the space it is another name
+      {game("Spaced-X", 1995), 0, 0, {}},
   };
   // Game 2 starts with a wrong checksum and extra bits in header bytes 10 and 11. Gaining a rating
   // must mend the first and leave the bits alone.
-  games[2].checksum = 0x77;
-  games[2].extraBits10 = 0x40;
-  games[2].extraBits11 = 0x40;
-  games[6].eco = 269;
-  games[6].ecoSubCode = 100;
+  cases[2].game.checksum = 0x77;
+  cases[2].game.extraBits10 = 0x40;
+  cases[2].game.extraBits11 = 0x40;
+  cases[6].game.eco = 269;
+  cases[6].game.ecoSubCode = 100;
+  return cases;
+}
+
+std::vector<Game> ratingGames() {
+  std::vector<Game> games;
+  for (const RatingCase& c : ratingCases()) games.push_back(c.game);
   return games;
 }
 
-// One line for each rating found, nine in all. The number shown is the one in the list, not the
-// one stored: 2503 appears here although the header can only hold 2500.
-const char kPracticeLines[] =
-    "0 Anand,V (1995) -> 2725\n"
-    "0 Short,N (1995) -> 2655\n"
-    "2 Kasparov,G (1995) -> 2805\n"
-    "4 Low,L (1995) -> 1600\n"
-    "4 Top,T (1995) -> 3000\n"
-    "5 Undated (0) -> 2400\n"
-    "6 Code,C (1995) -> 2505\n"
-    "6 Code,D (1995) -> 2503\n"
-    "7 Spaced  (1995) -> 2350\n";
+// What practice mode prints for the games of ratingCases, which it numbers from 0.
+std::string practiceLines() {
+  const std::vector<RatingCase> cases = ratingCases();
+  std::string lines;
+  for (size_t g = 0; g < cases.size(); ++g) {
+    for (const std::string& text : cases[g].found) {
+      lines += std::to_string(g) + " " + text + "\n";
+    }
+  }
+  return lines;
+}
 
 // The output without its last line, the elapsed time, which it checks.
 std::string withoutElapsedTime(const std::string& err) {
@@ -87,22 +118,27 @@
 }
 
 // Every byte of both files is as before, except bytes 8, 9 and 13 of the
-// decoded headers of the games in `changed`, which carry a valid checksum.
+// decoded headers of the games for which `cases` has a rating found. Those
+// carry a valid checksum, and every game holds the two ratings `cases` gives.
 void expectOnlyRatingsChanged(const std::vector<fixture::Decoded>& before, const Bytes& indexBefore,
                               const std::string& games, const std::string& index,
-                              const std::set<size_t>& changed) {
+                              const std::vector<RatingCase>& cases) {
   // Ratings are replaced inside the headers, so no record moves and the index has to stay the same
   // byte for byte.
   EXPECT_EQ(fixture::readFile(index), indexBefore);
   auto after = fixture::readDatabase(games, index);
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), cases.size());
   for (size_t g = 0; g < after.size(); ++g) {
     // Compares everything behind the 14 header bytes in its stored form, for changed and unchanged
     // games alike.
     EXPECT_EQ(Bytes(after[g].stored.begin() + 14, after[g].stored.end()),
               Bytes(before[g].stored.begin() + 14, before[g].stored.end()))
         << "game " << g;
-    if (!changed.count(g)) {
+    // Both sides of every game, so that a rating stored on the wrong side shows too.
+    EXPECT_EQ(after[g].header.whiteElo(), cases[g].white) << "game " << g;
+    EXPECT_EQ(after[g].header.blackElo(), cases[g].black) << "game " << g;
+    if (cases[g].found.empty()) {
       EXPECT_EQ(after[g].stored, before[g].stored) << "game " << g;
       continue;
     }
@@ -158,29 +194,20 @@
                                            "\n\n9 ratings added\n");
   EXPECT_EQ(r.out, "");
 
-  // Game 4 belongs here although White's code stays 0, because Black's changes. Games 1, 3, 8 and
-  // 9 gain nothing and must keep their stored bytes, checksum included.
+  // Games 1, 3, 8 and 9 gain nothing and must keep their stored bytes, checksum included.
   expectOnlyRatingsChanged(before, indexBefore, dir.file("DB.CBF"), dir.file("DB.CBI"),
-                           {0, 2, 4, 5, 6, 7});
+                           ratingCases());
+  // Where the list's number is not what is stored, the codes are checked as bytes as well.
   auto after = fixture::readDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"));
   ASSERT_EQ(after.size(), 10u);
-  EXPECT_EQ(after[0].header.whiteElo(), 2725u);
-  EXPECT_EQ(after[0].header.blackElo(), 2655u);
-  EXPECT_EQ(after[2].header.whiteElo(), 2805u);
-  // Black came with 2600 while the list says 2725 for that year: a rating already present is not
-  // replaced.
-  EXPECT_EQ(after[2].header.blackElo(), 2600u);
   // 1600 is code 0, the same as no rating, yet it counts as added. 3000 lies beyond the scale and
   // is held at the largest code, 255.
   EXPECT_EQ(after[4].header.bytes[8], 0);
   EXPECT_EQ(after[4].header.bytes[9], 255);
-  EXPECT_EQ(after[5].header.whiteElo(), 2400u);
   // A code step is five points above 1600: (2505 - 1600) / 5 = 181. For 2503 the division gives
   // 180.6, cut to 180, which reads back as 2500.
   EXPECT_EQ(after[6].header.bytes[8], 181);
-  EXPECT_EQ(after[6].header.blackElo(), 2500u);
-  EXPECT_EQ(after[7].header.whiteElo(), 2350u);
-  EXPECT_EQ(after[1].header.blackElo(), 0u);
+  EXPECT_EQ(after[6].header.bytes[9], 180);
 }
 
 TEST_F(GraderTest, PracticeListsTheSameAndWritesNothing) {
@@ -198,7 +225,27 @@
             std::string(kBanner) + kLoaded +
                 "Practice mode on - changes will not be written\n\n"
                 "Processing DB.CBF\n10 games reported\n" +
-                kPracticeLines + "\n\n9 ratings added\n");
+                practiceLines() + "\n\n9 ratings added\n");
+  EXPECT_EQ(fixture::readFile(dir.file("DB.CBF")), games);
+  EXPECT_EQ(fixture::readFile(dir.file("DB.CBI")), index);
+}
+
+TEST_F(GraderTest, SecondRunLeavesTheDatabaseAsItIs) {
+  fixture::writeText(dir.file("grader.dat"), kGraderDat);
+  fixture::writeDatabase(dir.file("DB.CBF"), dir.file("DB.CBI"), ratingGames());
+  auto first = grader({"db"});
+  ASSERT_EQ(first.status, 0);
+  Bytes games = fixture::readFile(dir.file("DB.CBF"));
+  Bytes index = fixture::readFile(dir.file("DB.CBI"));
+
+  auto second = grader({"db"});
+  EXPECT_EQ(second.status, 0);
+  // White of game 4 got 1600, which is stored as code 0 and so still looks like no rating: it is
+  // found and counted again. The other eight ratings are in place and are not added twice.
+  EXPECT_EQ(withoutElapsedTime(second.err), std::string(kBanner) + kLoaded +
+                                                "Processing DB.CBF\n10 games reported\n"
+                                                "\n\n1 ratings added\n");
+  // Adding code 0 to a header that holds it, with a checksum already right, changes no byte.
   EXPECT_EQ(fixture::readFile(dir.file("DB.CBF")), games);
   EXPECT_EQ(fixture::readFile(dir.file("DB.CBI")), index);
 }
@@ -248,7 +295,18 @@
 
   auto real = grader({"cut"});
   EXPECT_EQ(real.status, 0);
+  // The game in front of the damage is still dealt with, and counted.
+  EXPECT_EQ(withoutElapsedTime(real.err),
+            std::string(kBanner) + "1 ratings loaded for 1 players\n\n" +
+                "Processing CUT.CBF\n2 games reported\n"
+                "Damaged game 2: its record runs past the end of the games file\n"
+                "\n\n1 ratings added\n");
   Bytes after = fixture::readFile(dir.file("CUT.CBF"));
+  ASSERT_EQ(after.size(), cut.size());
+  gamebase::GameHeader firstHeader;
+  firstHeader.loadStored(after.data());
+  EXPECT_EQ(firstHeader.whiteElo(), 2400u);
+  EXPECT_EQ(firstHeader.blackElo(), 0u);
   // From the second record on, the cut file must be untouched by the real run: a record that runs
   // past the end is not written to.
   EXPECT_EQ(Bytes(after.begin() + long(records[0].size()), after.end()),
